In the golden generator test, both test functions spell out the same run that draws only through RandomBelow: making the generator, skipping bytes, collecting the passwords, and taking the draws that follow. The random-settings test also mixes drawing its settings with comparing the runs. A change to how the reference run is set up has to be repeated by hand, and the two tests could drift apart. Please have that run described in one place, and separate the drawing of settings from the comparison. Every seed must still give the same settings, keys and skips, and no check or recorded digest may change.

Both test functions rely on the same reference: a run through TPlainSource, which hides the keystream so that every draw goes through RandomBelow. Each function builds that reference by itself. It makes a TChaChaRandom from a key, draws some single bytes to move into the stream, wraps the generator in TPlainSource, collects into a QStringList through TStringListDestination, and calls NextDraws at the end. The only real differences are the key, the skip, the settings and the class rule.

The skipping is repeated even more often than the run. The digest test has one loop for random and another for again, and the random-settings test has a third loop inside the startOfStream lambda. All three call RandomBelow(256) as many times as skip says. If one of them drew with another bound, the runs being compared would start at different places, and the failure would look like a fault in the generator.

The random-settings test has a second problem, which is its length. Before it compares anything, it builds a string of printable characters, defines a below lambda, and fills in a TPassSettings field by field. The statement that the test is really about, that every way of reading agrees with the plain run, sits at the far end of the loop body.

I put the reference run into one function, PlainRun, which takes the key, the skip, the settings and the class rule. It returns the passwords together with the draws that follow them. Those two belong together, because agreement in this file means the same passwords and the same place in the stream afterwards. A small struct, TRunResult, holds both, and its defaulted comparison lets the random-settings test compare them in one expression.

PlainRun has to own its generator, because nothing after the run needs it except NextDraws, which PlainRun calls itself. The run into a TPasswordList is different. The digest test inspects the generator after that run, looking for wiped bytes and leftover keys, before it takes any further draws. I therefore leave that run written out in both tests and share only the skip, through SkipBytes. A function covering both kinds of run would have to hand the generator back out, and that would make the digest test harder to read.

The class rule defaults to TClassRule::AsDrawn in PlainRun. The digest test calls CreatePasswords without a rule today, and the declaration in engine/generator.h has the same default, so its reference run stays the same. The random-settings test passes its rule explicitly, as it does now.

The key type is written out as an array of runtime::TChaChaRandom::kKeyBytes in kKey, in the parameter of KeyChain and in the random-settings test. PlainRun would be a fourth place. An alias, TKey, covers them all. Because it is an array type and the parameters are references to it, the size is still part of the type, and sizeof firstKey in KeyChain still gives the 32 bytes of the key rather than the size of a pointer.

The random settings are the part where a careless move would do harm. Each seed feeds one std::mt19937, and the class flags, the excluded share, the exclusions, the lengths, the output count, the rule, the key bytes and the skip all come from it in that order. If any draw were added, dropped or moved, the 300 seeds would describe different cases. RandomSettings therefore takes the engine by reference and draws in exactly the present order, and the rule, the key and the skip are still drawn after it in the loop.

The printable string exists only to be iterated once per seed, so RandomSettings walks the characters from 0x21 to 0x7E directly. Take a seed whose excludedShare comes out as 0. Today the loop over printable makes 94 draws, none of them is below 0, and ExclusionChar stays empty. In RandomSettings the loop also makes 94 draws and leaves ExclusionChar empty, so LengthKind is still decided by the same draw. With a share of 95, the same characters are appended in the same order.

Below becomes a free function over the engine, because both RandomSettings and the test loop need it. The key bytes keep using the raw engine output cast to unsigned char. I do not route them through Below, since there is nothing to gain and the present expression is already clear. The check with HasUsableChars also stays in the loop, ahead of the rule draw, so a seed whose settings cannot produce a password is skipped at the same point as before.

In the digest test, the size comparison and the loop over the entries become one QCOMPARE of two string lists, using the existing Passwords function for the TPasswordList side. This checks no less. Suppose the plain run makes 99 passwords and the list holds 100. Today the comparison of plain.size() with list.Count() fails on 99 against 100; with the change, the comparison of the lists fails because their sizes differ. If the sizes match and one entry differs, both forms fail as well.

For a skip of 5, both loops of the digest test call RandomBelow(256) five times today. RandomBelow takes a single byte for a bound of 256 and never rejects it, so both runs start five bytes into the served stream. With SkipBytes and PlainRun the count is again five for each generator. The conversion from the test's int to std::uint32_t is harmless as long as the skips are not negative, which a count of bytes to skip should never be.

The comparison in the random-settings test changes slightly in how it is evaluated. At present NextDraws runs only if the passwords agree, because of the short-circuit. Building a TRunResult always takes those draws. The generator is local to that pass of the loop and is not used afterwards, so this cannot affect another comparison. The failure message still names the seed, the way of reading and the class rule.

No new test case is needed, since the existing ones pin down what matters. The recorded digests do not pass through PlainRun, so they independently catch a wrong skip on the list side, and the comparison with the plain run catches a skip that differs between the two. What the tests cannot notice is a changed draw order in RandomSettings, because both sides of the comparison would receive the same altered settings. That order has to be checked by reading, so I state in the comment above the function that it is what gives a seed its meaning.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr unsigned char kKey[runtime::TChaChaRandom::kKeyBytes] = {
+// A generator's first key.
+using TKey = unsigned char[runtime::TChaChaRandom::kKeyBytes];
+
+constexpr TKey kKey = {
     0x53, 0x6f, 0x72, 0x74, 0x65, 0x6e, 0x61, 0x20, 0x67, 0x6f, 0x6c, 0x64, 0x65, 0x6e, 0x20, 0x6b,
     0x65, 0x79, 0x21, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0};
 
@@ -57,6 +60,34 @@
     for (const std::uint32_t bound : {7u, 300u, 100000u, 0u, 256u, 65536u, 0x80000000u, 3u})
         draws.append(random.RandomBelow(bound));
     return draws;
+}
+
+// Draws `count` single bytes, so that a run starts that far into the stream.
+void SkipBytes(runtime::TChaChaRandom &random, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        random.RandomBelow(256);
+}
+
+// What two runs must agree on: the passwords, and the draws after them.
+struct TRunResult {
+    QStringList passwords;
+    QList<std::uint32_t> next;
+
+    bool operator==(const TRunResult &) const = default;
+};
+
+// The run that the others are held against: `skip` bytes into the stream of
+// `key`, every draw through RandomBelow, into a plain string list.
+TRunResult PlainRun(const TKey &key, std::uint32_t skip, const TPassSettings &settings,
+                    TClassRule rule = TClassRule::AsDrawn) {
+    runtime::TChaChaRandom random(key);
+    SkipBytes(random, skip);
+    TPlainSource source(random);
+    TRunResult run;
+    TStringListDestination destination(run.passwords);
+    CreatePasswords(settings, destination, source, rule);
+    run.next = NextDraws(random);
+    return run;
 }
 
 // Runs with the keystream block's passes worked out ahead, where the
@@ -81,8 +112,7 @@
 // The keys of a generator's blocks from its first key, made here from the
 // cipher itself: keys[0] is the first key, keys[i + 1] the first 32 bytes of
 // the block that keys[i] makes.
-QList<QByteArray> KeyChain(const unsigned char (&firstKey)[runtime::TChaChaRandom::kKeyBytes],
-                           std::uint64_t blocks) {
+QList<QByteArray> KeyChain(const TKey &firstKey, std::uint64_t blocks) {
     const unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
     QList<QByteArray> keys{QByteArray(reinterpret_cast<const char *>(firstKey), sizeof firstKey)};
     QByteArray block(runtime::TChaChaRandom::kBufferBytes, Qt::Uninitialized);
@@ -104,6 +134,34 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         passwords.append(list.At(i));
     return passwords;
+}
+
+// A value from 0 to n - 1, for making up a run.
+std::uint32_t Below(std::mt19937 &draw, std::uint32_t n) {
+    return std::uint32_t(draw() % n);
+}
+
+// Settings drawn at random; they may leave no usable character. The order of
+// the draws is what gives a seed its meaning.
+TPassSettings RandomSettings(std::mt19937 &draw) {
+    TPassSettings settings;
+    settings.Char1 = Below(draw, 2) != 0;
+    settings.Char2 = Below(draw, 2) != 0;
+    settings.Char3 = Below(draw, 2) != 0;
+    settings.Char4 =
+        Below(draw, 4) != 0 || !(settings.Char1 || settings.Char2 || settings.Char3);
+    // None, a few, or most of the printable characters.
+    const std::uint32_t excludedShare =
+        std::array<std::uint32_t, 4>{0, 5, 50, 95}[Below(draw, 4)];
+    for (char16_t ch = 0x21; ch <= 0x7E; ++ch)
+        if (Below(draw, 100) < excludedShare)
+            settings.ExclusionChar += QChar(ch);
+    settings.LengthKind = std::int32_t(Below(draw, 2));
+    settings.PasswordLengthFixed = std::int32_t(Below(draw, 300));
+    settings.PasswordLengthStart = std::int32_t(Below(draw, 200)) - 5;
+    settings.PasswordLengthEnd = std::int32_t(Below(draw, 200)) - 5;
+    settings.Output = std::int32_t(1 + Below(draw, 60));
+    return settings;
 }
 
 } // namespace
@@ -160,8 +218,7 @@
         for (const bool ahead : WaysOfReading()) {
             const TBlockPassesAhead way(ahead);
             runtime::TChaChaRandom random(kKey);
-            for (int i = 0; i < skip; ++i)
-                random.RandomBelow(256);
+            SkipBytes(random, std::uint32_t(skip));
             TPasswordList list;
             CreatePasswords(settings, list, random);
             // Nothing the run read from the stream is left in the generator,
@@ -192,17 +249,9 @@
             // Any other destination, and a run that makes every draw through
             // RandomBelow, get the same passwords and leave the stream at the
             // same place.
-            runtime::TChaChaRandom again(kKey);
-            for (int i = 0; i < skip; ++i)
-                again.RandomBelow(256);
-            TPlainSource plainSource(again);
-            QStringList plain;
-            TStringListDestination destination(plain);
-            CreatePasswords(settings, destination, plainSource);
-            QCOMPARE(plain.size(), list.Count());
-            for (qsizetype i = 0; i < plain.size(); ++i)
-                QCOMPARE(plain.at(i), list.At(i));
-            QCOMPARE(NextDraws(again), next);
+            const TRunResult plain = PlainRun(kKey, std::uint32_t(skip), settings);
+            QCOMPARE(plain.passwords, Passwords(list));
+            QCOMPARE(plain.next, next);
         }
     }
 
@@ -211,65 +260,33 @@
     // passwords as draws through RandomBelow alone, and leaves the stream at
     // the same place. A seed that fails is printed.
     void everyWayAgreesOnRandomSettings() {
-        const QString printable = [] {
-            QString chars;
-            for (char16_t ch = 0x21; ch <= 0x7E; ++ch)
-                chars += QChar(ch);
-            return chars;
-        }();
         const QList<bool> ways = WaysOfReading();
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             std::mt19937 draw(seed);
-            auto below = [&](std::uint32_t n) { return std::uint32_t(draw() % n); };
-            TPassSettings settings;
-            settings.Char1 = below(2) != 0;
-            settings.Char2 = below(2) != 0;
-            settings.Char3 = below(2) != 0;
-            settings.Char4 = below(4) != 0 || !(settings.Char1 || settings.Char2 || settings.Char3);
-            // None, a few, or most of the printable characters.
-            const std::uint32_t excludedShare =
-                std::array<std::uint32_t, 4>{0, 5, 50, 95}[below(4)];
-            for (const QChar ch : printable)
-                if (below(100) < excludedShare)
-                    settings.ExclusionChar += ch;
-            settings.LengthKind = std::int32_t(below(2));
-            settings.PasswordLengthFixed = std::int32_t(below(300));
-            settings.PasswordLengthStart = std::int32_t(below(200)) - 5;
-            settings.PasswordLengthEnd = std::int32_t(below(200)) - 5;
-            settings.Output = std::int32_t(1 + below(60));
+            const TPassSettings settings = RandomSettings(draw);
             if (!HasUsableChars(settings))
                 continue;
             // Every chosen class in each password, where the settings allow it.
             int chosen = 0;
             for (const bool c : ChosenClasses(settings))
                 chosen += c ? 1 : 0;
-            const TClassRule rule = below(2) != 0 && !UnusableChosenClass(settings) &&
+            const TClassRule rule = Below(draw, 2) != 0 && !UnusableChosenClass(settings) &&
                                             DrawnLengths(settings).first >= chosen
                                         ? TClassRule::EveryClass
                                         : TClassRule::AsDrawn;
-            unsigned char key[runtime::TChaChaRandom::kKeyBytes];
+            TKey key;
             for (unsigned char &byte : key)
                 byte = (unsigned char)(draw());
-            const std::uint32_t skip = below(4096);
-
-            auto startOfStream = [&](runtime::TChaChaRandom &random) {
-                for (std::uint32_t i = 0; i < skip; ++i)
-                    random.RandomBelow(256);
-            };
-            runtime::TChaChaRandom plainRandom(key);
-            startOfStream(plainRandom);
-            TPlainSource plainSource(plainRandom);
-            QStringList expected;
-            TStringListDestination destination(expected);
-            CreatePasswords(settings, destination, plainSource, rule);
-            const QList<std::uint32_t> expectedNext = NextDraws(plainRandom);
+            const std::uint32_t skip = Below(draw, 4096);
+
+            const TRunResult expected = PlainRun(key, skip, settings, rule);
             for (const bool ahead : ways) {
                 const TBlockPassesAhead way(ahead);
                 runtime::TChaChaRandom random(key);
-                startOfStream(random);
+                SkipBytes(random, skip);
                 TPasswordList list;
                 CreatePasswords(settings, list, random, rule);
-                if (Passwords(list) != expected || NextDraws(random) != expectedNext)
+                if (TRunResult{Passwords(list), NextDraws(random)} != expected)
                     QFAIL(qPrintable(
                         QStringLiteral("seed %1, passes ahead %2, every class %3: the run differs")
                             .arg(seed)
